The aiming benchmarks only measure a shot played into the head cushion, where the aim guide has to predict twice. The more ordinary situation, aiming straight at a ball with nothing in between, has no figures, so the cost of the second prediction cannot be told apart from the rest. Please measure the whole frame, the frame without its physics steps, and the aim guide alone for a direct aim at a ball as well. Warn if that setup misses its ball. The existing benchmarks must keep their names and the table they measure today.

The fixture builds exactly one situation. It puts the cue ball at (-5, 6, -1), aims along the normalized (-1, 0, 0.5), computes where that line reaches x = -8.43, and places ball 2 two units along the mirrored direction. The whole-frame, scripts-only and guide-alone benchmarks all construct that same `AimingTable`, so all three report the guide's most expensive case.

That is a useful upper bound, but it leaves a question open. `BM_AimGuideTwoSweeps` gives one number for two predictions, and nothing in these benchmarks provides the number for one. If the guide gets slower, I cannot tell whether the first sweep and the drawing grew or the part that follows the cushion did. The direct aim is also the situation I expect a player to be in more often, so the frame time there deserves its own figure.

According to its declaration, `DrawLineHandler` handles the rebound in a separate function, `DetectAfterBorderBallHitDir`, which is described as the prediction after a cushion. A guide that meets a ball first should therefore probably stop after its first sweep. I infer this from the interface, so the body of `DrawLine` still has to be checked before anyone reads the difference between the two figures as exactly the price of one sweep.

The simplest way to get the second situation is to keep the cue ball and the aim as they are and move only ball 2. The rotation given to `DummyCueBall` and `StickTrans` is then identical in both cases, and so is every other object the fixture positions. If I turned the aim towards some ball of the rack instead, the line would cross a different part of the table, and the two results would differ for more reasons than the one I want to measure.

The constructor therefore takes an `Aim`, either `OffCushion` or `AtBall`. `OffCushion` is the default, so `BM_PhysicsStepAtRest`, which declares a plain `AimingTable t`, still gets the table it has now. A second fixture struct would have to repeat the scene loading and the attaching of missing shot controls, which is far more code than one different ball position justifies.

The numbers work out as follows. The normalized aim is about (-0.894, 0, 0.447), and the cushion line is about 3.83 units from the cue ball. Today ball 2 always lands at about (-6.64, 6, 1.61), and with `OffCushion` it still does, because `-8.43f - cue.x` with `cue.x` equal to -5 is the same value as `-8.43f + 5.0f`. With `AtBall`, ball 2 goes to `cue + aim * 2.0f`, which is about (-6.79, 6, -0.11).

The distance of 2 is safe on both sides. It is well short of the 3.83 to the cushion line, so the ball is met first. With the ball radius of 0.25 that the physics world documents, there are about 1.5 units between the two surfaces, so the sweep does not begin in an overlap, which it would skip. The spot also lies on the stretch that the cushion shot has to cross unobstructed to reach its bounce, so no other ball should be standing there.

The fixture's self-check has to follow the aim. At present it compares `afterBorderHitObjName` with "2", which is the right question only for the rebound. For a direct aim the relevant field is `OnHitCueCollisionName`, documented as the name of the object the aimed shot meets first. I deliberately do not also require `afterBorderHitObjName` to be empty for `AtBall`. The fixture advances one frame before it moves the balls, so an older prediction could still be stored there, and I do not know whether the guide clears it.

The check stays a warning on stderr, as it is now, and does not become an exception. For the cushion aim its text is still "the guide's second sweep does not meet ball 2", and for the direct aim the same sentence says "first". Whoever sees it knows which setup has drifted from the scene data.

For the benchmarks, I move each of the three loops into a small function that takes the state and the aim, and let two thin benchmark functions call it. This guarantees that both aims are timed by the same loop and that the scripts-only pair both raise the fixed step to 1e6. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the reported name, and saved results are matched by name. The existing `BM_` functions therefore keep their names, and the direct aim gets `BM_MatchFrameAtRestAimAtBall`, `BM_MatchFrameScriptsOnlyAimAtBall` and `BM_AimGuideOneSweep`.

I leave the bare physics step out of the pairing. It runs no aim guide, and moving one resting ball to another free spot should hardly matter to it. The `physicsStepsPerFrame` counter remains 2 for both whole-frame benchmarks, which agrees with a 1/60 s frame and the default fixed step of 1/120 s. Two side effects are worth knowing: a full run takes longer with three more benchmarks, and an unanchored filter such as `BM_MatchFrameScriptsOnly` now selects the direct variant too.

There is no assertion to write here, since these programs only measure. What a run should confirm is that neither aim prints its warning, and that the existing benchmarks still appear under their old names. I would expect the one-sweep guide to come out cheaper than the two-sweep one. If it does not, the assumption about `DrawLine` is the first thing to examine. The introductory comment also has to change, because it describes the frame as always having both sweeps.

@@ -1,6 +1,8 @@
 // The match scene at rest while the shooter aims: one whole frame (its physics steps, every script
-// of the table and the shot controls, the aim guide with both sweeps), the same frame without its
-// physics steps, the aim guide alone, and a bare physics step of the same table for comparison.
+// of the table and the shot controls, the aim guide), the same frame without its physics steps, the
+// aim guide alone, and a bare physics step of the same table for comparison. All but the last run
+// for two aims: off the head cushion, where the guide sweeps twice, and straight at a ball, where
+// one sweep is enough.
 #include "engine/app/Application.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -34,14 +36,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// The "Pool" scene at rest, aimed so that the guide sweeps twice: into the head cushion at an
-/// angle, and from there on to ball 2 waiting on the rebound.
+/// What the shooter aims at; the cue ball and the direction are the same for both.
+enum class Aim {
+    /// Into the head cushion at an angle, and from there on to ball 2 waiting on the rebound.
+    OffCushion,
+    /// Straight at ball 2, standing between the cue ball and that cushion.
+    AtBall,
+};
+
+/// The "Pool" scene at rest, with ball 2 placed where the given aim meets it.
 struct AimingTable {
     engine::Application app;
     engine::SceneLoader loader;
     std::unique_ptr<engine::EventSystem> events;
 
-    AimingTable() {
+    explicit AimingTable(Aim kind = Aim::OffCushion) {
         engine::registerEngineTypes();
         game::registerGameTypes(engine::ComponentRegistry::instance());
         loader.install(app.scenes());
@@ -50,18 +59,27 @@
         attachMissingShotControls();
         app.advance(kFrame);
 
-        place("CueBall", {-5.0f, 6.0f, -1.0f});
+        const Vector3 cue{-5.0f, 6.0f, -1.0f};
+        place("CueBall", cue);
         const Vector3 aim = Vector3{-1, 0, 0.5f}.normalized();
-        const float t = (-8.43f + 5.0f) / aim.x;
-        const Vector3 bounce = Vector3{-5.0f, 6.0f, -1.0f} + aim * t;
-        place("2", bounce + Vector3{-aim.x, 0, aim.z} * 2.0f);
+        if (kind == Aim::AtBall) {
+            // Well short of the cushion, which is about 3.8 away along the aim.
+            place("2", cue + aim * 2.0f);
+        } else {
+            const float t = (-8.43f - cue.x) / aim.x;
+            const Vector3 bounce = cue + aim * t;
+            place("2", bounce + Vector3{-aim.x, 0, aim.z} * 2.0f);
+        }
         const auto q = engine::Quaternion::lookRotation(aim);
         find("DummyCueBall")->transform().setRotation(q);
         find("StickTrans")->transform().setRotation(q);
         for (int i = 0; i < 5; ++i)
             app.advance(kFrame);
-        if (game::GamePlayController::Inst->afterBorderHitObjName != "2")
-            std::fprintf(stderr, "warning: the guide's second sweep does not meet ball 2\n");
+        const auto& play = *game::GamePlayController::Inst;
+        const bool direct = kind == Aim::AtBall;
+        if ((direct ? play.OnHitCueCollisionName : play.afterBorderHitObjName) != "2")
+            std::fprintf(stderr, "warning: the guide's %s sweep does not meet ball 2\n",
+                         direct ? "first" : "second");
     }
     ~AimingTable() { engine::AssetBundle::setCurrent(nullptr); }
 
@@ -97,30 +115,59 @@
     }
 };
 
-void BM_MatchFrameAtRestWithAimGuide(benchmark::State& state) {
-    AimingTable t;
+// One whole frame, physics steps included.
+void runMatchFrames(benchmark::State& state, Aim kind) {
+    AimingTable t(kind);
     for (auto _ : state)
         t.app.advance(kFrame);
     state.counters["physicsStepsPerFrame"] = 2;
 }
+
+void BM_MatchFrameAtRestWithAimGuide(benchmark::State& state) {
+    runMatchFrames(state, Aim::OffCushion);
+}
 BENCHMARK(BM_MatchFrameAtRestWithAimGuide)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchFrameAtRestAimAtBall(benchmark::State& state) {
+    runMatchFrames(state, Aim::AtBall);
+}
+BENCHMARK(BM_MatchFrameAtRestAimAtBall)->Unit(benchmark::kMicrosecond);
+
 // The same frame with its physics steps taken out: what the scripts and the guide cost.
-void BM_MatchFrameScriptsOnly(benchmark::State& state) {
-    AimingTable t;
+void runScriptFrames(benchmark::State& state, Aim kind) {
+    AimingTable t(kind);
     t.app.time().setFixedDeltaTime(1e6f);
     for (auto _ : state)
         t.app.advance(kFrame);
 }
+
+void BM_MatchFrameScriptsOnly(benchmark::State& state) {
+    runScriptFrames(state, Aim::OffCushion);
+}
 BENCHMARK(BM_MatchFrameScriptsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_AimGuideTwoSweeps(benchmark::State& state) {
-    AimingTable t;
+void BM_MatchFrameScriptsOnlyAimAtBall(benchmark::State& state) {
+    runScriptFrames(state, Aim::AtBall);
+}
+BENCHMARK(BM_MatchFrameScriptsOnlyAimAtBall)->Unit(benchmark::kMicrosecond);
+
+// The aim guide alone.
+void runAimGuide(benchmark::State& state, Aim kind) {
+    AimingTable t(kind);
     auto* guide = game::DrawLineHandler::Inst;
     for (auto _ : state)
         guide->DrawLine();
 }
+
+void BM_AimGuideTwoSweeps(benchmark::State& state) {
+    runAimGuide(state, Aim::OffCushion);
+}
 BENCHMARK(BM_AimGuideTwoSweeps)->Unit(benchmark::kMicrosecond);
+
+void BM_AimGuideOneSweep(benchmark::State& state) {
+    runAimGuide(state, Aim::AtBall);
+}
+BENCHMARK(BM_AimGuideOneSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepAtRest(benchmark::State& state) {
     AimingTable t;
